The command table tests say that registering a name a second time replaces the first registration, but they do not check that the declared states are replaced too. If the old states survived, a command could run while the core is busy, or be refused when it should run. Cover re-registration with narrower and with wider states, and confirm that the same name under the other source keeps its own.

The opening comment says that a second add() for the same source and name "replaces the first", without saying what that includes. A registration in CommandTable carries two things, an operation and the CoreStates it may run in, and the class documentation promises that registering again replaces both. The last check before the place where I want to work only asks has() whether Menu knows "play", which says nothing about states. The test that ends there probably builds its table without a state callable. In that case the core always counts as idle, and leftover states could not show up.

I prefer a separate test to stretching a neighbouring one. It needs a CoreStates variable that the table reads through a callable, so that I can move the core from Playing to idle to Converting between dispatches. The test that follows is about what a declaration means, and mixing replacement into it would blur which rule broke when it fails. The opening comment should also name both parts of the replacement, since it serves as the summary of what these tests pin down.

One direction of change is not enough. Suppose Skin "play" is first declared with runs_while::NotConverting and then registered again with runs_while::Idle. With the core in Playing, allowed() must be false and dispatch() must run nothing. A table that kept the old states, or merged the old and new ones, would let the new operation run here. Once the state is empty again, the second operation has to run, which shows that the refusal came from the state and that the name did not simply lose its operation.

The opposite direction uses the add() overload that takes no states. After it replaces the Idle registration, Skin "play" must run under Converting. A table that kept Idle, or intersected the old and new states, would refuse it. This step also shows that the overload without states replaces a registration made with the other one, which a test using only one of them would leave open. Taken together, the two steps rule out keeping, merging and intersecting the states.

The sources need care as well, because Skin and Menu may share a name. I register Menu "play" with NotConverting and leave it alone while Skin "play" is narrowed. Under Playing, dispatching both names must leave only "menu" in the recorded list, so narrowing the Skin command has not touched the Menu one. Recording a different label for each operation makes the list show which registration ran, which a plain counter would not. Refusing a command is not an error, so the messages double should still hold no errors at the end. All of these expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks that CommandTable runs a registered operation only for the exact, case-sensitive name
  * under the same Source, with Skin and Menu names kept apart. It shows the text of any exception
  * that escapes an operation through the messages seam, and a second add() for the same source and
- * name replaces the first. The state callable given at construction is asked on each dispatch, and
- * a command runs only when every state that holds is among those it was declared for. dispatch()
- * returns true for any known name, even when the command was refused or threw; allowed() says
- * whether it would run now.
+ * name replaces both the operation and the states of the first. The state callable given at
+ * construction is asked on each dispatch, and a command runs only when every state that holds is
+ * among those it was declared for. dispatch() returns true for any known name, even when the
+ * command was refused or threw; allowed() says whether it would run now.
  */
 #include "core/CommandTable.h"
 #include "components/KorvexError.h"
@@ -78,6 +78,37 @@
     EXPECT_FALSE(commands.has(Source::Menu, "play"));
 }
 
+TEST(CommandTable, RegisteringAgainReplacesTheStates)
+{
+    test::RecordingMessages messages;
+    CoreStates now;
+    CommandTable commands(messages, [&] { return now; });
+    QStringList ran;
+    commands.add(Source::Skin, "play", runs_while::NotConverting, [&] { ran << "first"; });
+    commands.add(Source::Menu, "play", runs_while::NotConverting, [&] { ran << "menu"; });
+
+    // Narrower states: the first declaration allowed Playing, the second does not. The Menu
+    // "play" keeps its own declaration and still runs.
+    commands.add(Source::Skin, "play", runs_while::Idle, [&] { ran << "narrowed"; });
+    now = CoreState::Playing;
+    EXPECT_FALSE(commands.allowed(Source::Skin, "play"));
+    commands.dispatch(Source::Skin, "play");
+    commands.dispatch(Source::Menu, "play");
+    EXPECT_EQ(ran, QStringList({"menu"}));
+    now = {};
+    commands.dispatch(Source::Skin, "play");
+    EXPECT_EQ(ran, QStringList({"menu", "narrowed"}));
+
+    // Wider states: added without a declaration, the command is no longer held to Idle.
+    ran.clear();
+    commands.add(Source::Skin, "play", [&] { ran << "widened"; });
+    now = CoreState::Converting;
+    EXPECT_TRUE(commands.allowed(Source::Skin, "play"));
+    commands.dispatch(Source::Skin, "play");
+    EXPECT_EQ(ran, QStringList({"widened"}));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST(CommandTable, ACommandRunsOnlyInTheStatesItIsDeclaredFor)
 {
     test::RecordingMessages messages;
